The EEPROM dialog's read and write handlers each spell out the same procedure around a device job: disable the controls, take the chosen port, start the job under the "EEPROM" screen name, and enable the controls again when it ends or when it never started. Only the read handler explains that last step. A slip in either copy would leave the dialog disabled for good. Please have that procedure stated once, for both handlers, together with its explanation. Titles, error log sources, results and the moments at which the controls change should stay as they are.

The read and write handlers differ in what they ask of the logger, but the steps around the device job are the same. Each calls setControlsEnabled(false), copies context_.state.commPort into a local port, calls context_.device.start with an operation whose screen is "EEPROM", passes an ended callback that calls setControlsEnabled(true), and calls setControlsEnabled(true) itself when start returns false. Only the title, the source, the result type, the work and the done callback vary.

The last step is the one that worries me. DeviceThread::start returns false when another operation holds the device, and then neither callback runs. If the handler does not enable the controls itself, the dialog stays disabled and busy_ stays set. The comment saying so stands in the read handler alone, while the write handler has a bare if (!started). Someone tidying up the write handler could take that branch for redundant, because the ended callback just above it makes the same call.

I want one function template, startExchange, that owns this sequence. It takes the context, the owner, the title and source, a function that switches the controls, the work and an optional done callback. It disables the controls first, builds the operation, starts it, and undoes the disabling when the start is refused. The comment about the refused start moves there, so it covers both handlers.

A private member of EepromWindow would be the more obvious form, since it could call setControlsEnabled directly. That needs a declaration in the class header, and I would rather keep a purely internal simplification inside the implementation file. A function in the anonymous namespace cannot reach the private setControlsEnabled, so each handler passes a small lambda that forwards a bool to it. That lambda appears twice, which is a fair price: it holds no logic, and a handler that leaves it out does not compile.

I also considered merging the whole handlers behind a read-or-write flag. The read clears valueBox_, copies picturing_ into quiet, and turns an Error into an empty result for a picture. The write does none of that around its job, and its work returns true only because start needs a result. A flag would mix these differences into the shared part, whereas a template parameter for the result type keeps them in the handlers.

Take a write of 7 to address 30 with commPort 3 and a free device. At present the controls go off, start receives "Write EEPROM", "cmdWrite_Click", port 3 and "EEPROM", the job calls writeEepromCell(job, 30, 7), and the ended callback enables the controls. With startExchange<bool>, start receives the same four values, the same work and an empty done callback, which now comes from the default argument instead of an explicit {}. The controls change at the same two moments.

Now take a read of address 30 while another operation holds the device. Today valueBox_ is cleared, the controls go off, start tells the user which operation is running and returns false, and the handler enables the controls. In the new form the box is still cleared before startExchange is called, the controls go off inside it, start gives the same refusal, and startExchange enables them before it returns. Nothing is sent in either form, and the dialog is usable again when the handler returns.

Two details of lifetime and order need care. The ended callback outlives the call to startExchange, so it must hold its own copy of the switching function; capturing the parameter by value in the inner lambda does that, even though the parameter is a const reference. In the read handler, quiet is now copied just before the controls are disabled instead of just after. I expect no difference from that, because disabling the controls should have no reason to touch picturing_. The port is still read after the disabling, on the user-interface thread, and the job still receives copies and does not read the window.

The template compiles for the same reason the present calls do. Result is given explicitly at each call, so the lambdas convert to std::function without any deduction. The names std::function and std::move now appear in this file directly, so it should include functional and utility itself and not rely on the device thread's header for them.

A test should pin down the refused start for both handlers: with the device held by another operation, a read and a write each leave the Read and Write buttons enabled, and a later attempt goes through once the device is free. A second pair should let a job fail with an Error and check that the controls come back and that the log still names "cmdRead_Click" or "cmdWrite_Click" as the source. These checks should hold before and after the change, since no behaviour is meant to move.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 #include "common/error.h"
 #include "common/messages.h"
@@ -47,6 +49,29 @@
     return b;
 }
 
+// Starts `work` on the device thread, on the port chosen now, with the controls disabled until it
+// has ended. `enableControls` switches the controls of the dialog `owner`. `done` gets the result
+// and is skipped when the work fails; the controls are enabled again either way.
+template <typename Result>
+void startExchange(common::ui::AppContext& context, QObject* owner, const char* title,
+                   const char* source, const std::function<void(bool)>& enableControls,
+                   std::function<Result(const link::JobScope&)> work,
+                   std::function<void(Result)> done = {}) {
+    enableControls(false);
+    const bool started = context.device.start<Result>(
+        owner,
+        {.title = title,
+         .source = source,
+         .commPort = context.state.commPort,
+         .screen = "EEPROM"},
+        std::move(work), std::move(done), [enableControls] { enableControls(true); });
+    // If the job was never started, no callback will enable the controls, so the dialog would stay
+    // disabled and busy_ would stay set.
+    if (!started) {
+        enableControls(true);
+    }
+}
+
 }  // namespace
 
 EepromWindow::EepromWindow(common::ui::AppContext& context, QWidget* parent)
@@ -125,14 +150,12 @@
     // Emptied before the read, so a value from the previous address never stands next to the new
     // one.
     valueBox_->clear();
-    setControlsEnabled(false);
-    const std::int16_t port = context_.state.commPort;
     // The job runs on the device thread, so it takes copies of the address and of picturing_ and
     // does not read the window.
     const bool quiet = picturing_;
-    const bool started = context_.device.start<std::optional<std::uint8_t>>(
-        this,
-        {.title = "Read EEPROM", .source = "cmdRead_Click", .commPort = port, .screen = "EEPROM"},
+    startExchange<std::optional<std::uint8_t>>(
+        context_, this, "Read EEPROM", "cmdRead_Click",
+        [this](bool enabled) { setControlsEnabled(enabled); },
         [address, quiet](const link::JobScope& job) -> std::optional<std::uint8_t> {
             try {
                 return readEepromCell(job, *address);
@@ -145,13 +168,7 @@
                 throw;
             }
         },
-        [this](std::optional<std::uint8_t> value) { readEnded(value); },
-        [this] { setControlsEnabled(true); });
-    // If the job was never started, no callback will enable the controls, so the dialog would stay
-    // disabled and busy_ would stay set.
-    if (!started) {
-        setControlsEnabled(true);
-    }
+        [this](std::optional<std::uint8_t> value) { readEnded(value); });
 }
 
 void EepromWindow::readEnded(std::optional<std::uint8_t> value) {
@@ -184,19 +201,13 @@
              " cannot be written: an EEPROM cell holds 0 to 255. Nothing was sent.");
         return;
     }
-    setControlsEnabled(false);
-    const std::int16_t port = context_.state.commPort;
-    const bool started = context_.device.start<bool>(
-        this,
-        {.title = "Write EEPROM", .source = "cmdWrite_Click", .commPort = port, .screen = "EEPROM"},
+    startExchange<bool>(
+        context_, this, "Write EEPROM", "cmdWrite_Click",
+        [this](bool enabled) { setControlsEnabled(enabled); },
         [address, value](const link::JobScope& job) {
             writeEepromCell(job, *address, static_cast<int>(value));
             return true;
-        },
-        {}, [this] { setControlsEnabled(true); });
-    if (!started) {
-        setControlsEnabled(true);
-    }
+        });
 }
 
 void EepromWindow::leave() {
